The queue tests save the settings only as the main program in the build folder, and they drop any reason the save gives for not arming. So they do not cover turning on background sync when no Launcher lies beside the main program. A regression there would be silent: the user would believe that syncs are scheduled. Please cover this case on the real queue: the save succeeds, gives a reason, keeps the autosync settings and queues nothing. Once a Launcher is in place, the same save should arm it without a complaint. An ordinary save should also be checked to give no reason.

The helper saveWith builds a SettingsInput from an interval, a unit and the autosync flag, then calls standardSettingsEnvironment(kMainProgram) and saveSettings(r, in, env). Two things are fixed in it. The main program is always the one in the build folder, and the fourth argument of saveSettings, armProblem, is left at its default of nullptr. A test that goes through this helper can therefore neither pretend that the program runs from somewhere else nor see why a start was not armed.

That matters because saveSettings has a documented branch for exactly this situation. When there is no Launcher to arm beside the main program, nothing is armed, armProblem says why, and the record is saved all the same. The return value does not reveal the branch, since it is only what the save of the record returned. A test that looks at the boolean alone sees true both for an armed start and for one that was never queued.

I want to give saveWith two more trailing parameters, the main program's path and a pointer for the reason, with defaults of kMainProgram and nullptr. Calls that pass two or three arguments then do what they do today. The alternative is to build the SettingsEnvironment by hand in the new test, but that would repeat the fixed local time and the field setup, and the two copies could drift apart. Calling keepLauncherLink directly is another option, but it would show only that the link is refused, not that the save still goes through and the queue stays empty.

The new test needs a folder that certainly holds no Launcher. I put a small executable script named orvale into a subfolder of the temporary device root and pass its path as the main program. Hiding the Launcher in the build folder would disturb other tests that run alongside. The script is never meant to run; it only makes the path real, in case something on the way examines it. RootJobsGuard removes whatever the test queues, however it ends.

Take the interval "2" with unit 1, which is hours, from the pinned local time of 2026-12-31 23:30. With the present helper, the build folder's program is used, so the start goes to 2027-01-01 01:30 when its Launcher is there, and any reason would be lost. With the lone program passed in, I expect true from the save, a non-empty reason and an empty list from startTimes(). After a file named by kLauncherProgramName is placed beside that program, the same call should leave the reason empty and give the single start 2027-01-01 01:30.

Saving all the same also has to be pinned down, because a true return says little about what is in the file. I read the file back with a fresh ConfigRecord and check that AutosyncEnabled is set, AutosyncInterval is 2 and AutosyncUnit is 1. These values matter to the user: once the installation is repaired, the choice should still be there. For the reason I check only that it is not empty, since its wording is meant for people and the header does not promise a particular text.

The second half of the test guards against a false pass. If the lone program's path were unusable for some other reason, an empty queue would prove nothing. Adding just the Launcher and seeing the start appear shows that its absence was the cause. I also check that the device path of the Launcher leads to the new file, using std::filesystem::equivalent, so that a start armed for the build folder's Launcher would not satisfy the test. That comparison also holds if the temporary folder is reached through a symbolic link.

The existing save of "3" hours is the natural place for the ordinary case. It already expects 2027-01-01 02:30 and the link to the build folder's Launcher, so I collect the reason there and expect it to be empty. I leave out what happens to an earlier pending start when the Launcher disappears later, because the documented contract says only that nothing is armed. The new test needs the real queue, so it uses ORVALE_REQUIRE_AT_QUEUE, which skips without a working queue and fails under CI.

@@ -32,15 +32,17 @@
     return out;
 }
 
-bool saveWith(const char* interval, int unit, bool autosync = true) {
+// Saves as `mainProgram` would; `armProblem` takes the reason when there is no Launcher to arm.
+bool saveWith(const char* interval, int unit, bool autosync = true,
+              const std::filesystem::path& mainProgram = kMainProgram, std::string* armProblem = nullptr) {
     ConfigRecord r;
     SettingsInput in;
     in.autosync = autosync;
     in.intervalText = std::u16string(interval, interval + std::strlen(interval));
     in.unitIndex = unit;
-    SettingsEnvironment env = standardSettingsEnvironment(kMainProgram);
+    SettingsEnvironment env = standardSettingsEnvironment(mainProgram);
     env.localNow = platform::SystemTime{2026, 12, 0, 31, 23, 30, 15, 0};
-    return saveSettings(r, in, env);
+    return saveSettings(r, in, env, armProblem);
 }
 
 std::vector<std::string> queuedIds() {
@@ -79,7 +81,9 @@
         ASSERT_TRUE(saveWith("1", 0));
     }
     test::UsingRoot in(root);
-    ASSERT_TRUE(saveWith("3", 1));
+    std::string problem;
+    ASSERT_TRUE(saveWith("3", 1, true, kMainProgram, &problem));
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(startTimes(), std::vector<std::string>{"2027-01-01 02:30"});
     EXPECT_EQ(std::filesystem::read_symlink(platform::hostPath(kLauncherDevicePath)),
               kMainProgram.parent_path() / "orvale-launcher");
@@ -100,6 +104,37 @@
     EXPECT_NE(platform::atqueue::jobScript(foreign).value_or("").find(foreignScript), std::string::npos);
     test::UsingRoot back(other);
     EXPECT_EQ(startTimes(), std::vector<std::string>{"2027-01-01 23:30"});
+}
+
+// Background sync turned on where no Launcher lies beside the main program: the save says so, keeps
+// the settings and queues nothing. With a Launcher put there, the same save arms it.
+TEST(TimedStartQueue, SavingWithoutLauncherTellsAndArmsNothing) {
+    ORVALE_REQUIRE_AT_QUEUE();
+    test::PinnedZone zone("UTC");
+    test::TempDeviceRoot root;
+    test::RootJobsGuard guard(root.path());
+    const auto program = root.path() / "alone" / "orvale";
+    test::writeFileBytes(program, "#!/bin/sh\n");
+    ::chmod(program.c_str(), 0755);
+
+    std::string problem;
+    ASSERT_TRUE(saveWith("2", 1, true, program, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(startTimes().empty());
+    ConfigRecord stored;
+    ASSERT_TRUE(stored.load());
+    EXPECT_TRUE(stored.flag(ConfigFlag::AutosyncEnabled));
+    EXPECT_EQ(stored.number(ConfigNumber::AutosyncInterval), 2);
+    EXPECT_EQ(stored.number(ConfigNumber::AutosyncUnit), 1);
+
+    const auto launcher = program.parent_path() / kLauncherProgramName;
+    test::writeFileBytes(launcher, "#!/bin/sh\n");
+    ::chmod(launcher.c_str(), 0755);
+    problem.clear();
+    ASSERT_TRUE(saveWith("2", 1, true, program, &problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(startTimes(), std::vector<std::string>{"2027-01-01 01:30"});
+    EXPECT_TRUE(std::filesystem::equivalent(platform::hostPath(kLauncherDevicePath), launcher));
 }
 
 // The job's script run by hand: the program gets exactly its argument and its device root, however
